A knockdown can leave a robot unable to fight on. If the robot is hidden while down, its joints keep the collapse or stand-up spring, and the next knockdown saves that as the usual one. If a piece is driven through the floor during the knockdown, the robot stands up against the floor and is freed only much later. If it breaks or loses its charge while standing up, its joints stay rigid.

A hidden robot should get its usual springs back if it is fit, and its time sunk should start afresh. A sunk one should be lifted before it rises, and one that fails while rising should go limp.

A knockdown borrows the robot's joint springs. goDown() saves them, the joints go soft or stiff, and getUp() is meant to give them back. I want to check that loan against the ways a knockdown can go, because the springs come back on only one path: the robot survives the floor, survives the stand-up, and the routine runs to its end.

The first gap is onDeactivated(). When the robot is hidden its routine stops, and the function clears down_ and releases the battery, but it does not touch the springs. The joints therefore keep whatever the knockdown last gave them. For a player robot the battery probably writes new springs soon after. An enemy has no PlayerHealth, so probably nothing corrects them.

Take an enemy whose joint has a spring of 20000 and is hidden one second after a blow. With the default collapseSpring of 100, the joint stays at 100 today. When the robot is shown again it is a heap, and the next knockdown saves 100 as the value to restore, so the right value is lost for good. With the new code, onDeactivated() calls restoreSprings() while springsBefore_ still holds 20000, and the joint is back at 20000 before down_ is cleared.

The same function also returns early when the robot is not down, and that leaves sunkFor_ as it was. A robot that was sunk for 2.5 s, then hidden and shown again, needs only another 0.5 s to reach the default downSeconds of 3. The comment in onFrame() says the time must pass without a break, and being hidden is a break. So I clear the count before the early return.

The second gap is a piece that goes through the floor while the robot is already down. onFrame() resets sunkFor_ whenever down_ is set, and only that path calls liftAboveFloor(). getUp() stiffens the joints without looking at where the pieces are.

Suppose the head is at a height of −0.9 when the floor time ends. Today the stand-up spring works for 0.6 s against a floor that holds the head from below, the usual springs return, and only then does onFrame() start counting from zero. With the defaults, the lift comes about 3.6 s after the robot should have risen. With the new code getUp() compares −0.9 with −sunkDepth, which is −0.4, and lifts the attached pieces by 1.05 first, so the head is at 0.15 when the joints stiffen.

I considered letting onFrame() keep counting while the robot is down, but then two places would decide when it rises, and down_ exists to prevent exactly that. The better place is getUp(), since both ways in end there. onFrame() then no longer needs its own call to liftAboveFloor(): startRoutine() runs a routine at once up to its first wait, and getUp(0) does not wait on the floor, so the lift still happens in the same frame. goDown() now runs just before the lift instead of after it, which does not matter because it saves springs and not positions.

The depth check must stay in front of the lift. liftAboveFloor() on its own raises any robot whose lowest piece is under sunkClearance, 0.15 by default, and a robot lying normally may well have a piece centre that low. Calling it unconditionally would make ordinary knockdowns hop off the ground. With the check, a robot whose lowest piece is at −0.2 stays where it lies, as it does today. The lift limit still applies too: a piece at −3 comes up by 2 to −1.

The third gap is inside the stand-up. getUp() sets standUpSpring, waits, and restores the springs only if the robot is still fit. If it is destroyed or runs out of charge in that time, this code leaves the joints at 5000000, so the wreck is rigid. Whether the health components set springs of their own at that moment still has to be checked, so I don't want to overwrite theirs. An unfit robot gets collapseSpring only on joints that still carry exactly standUpSpring. The exact comparison is sound here, because it asks whether the value this class wrote is still in place.

That rule fits best in restoreSprings(), which then decides by robotIsFit() and can be called from both endings. A robot that fails on the floor before the stand-up also reaches it, but its joints are at collapseSpring and do not match, so it stays down just as before. A joint that has broken off is still skipped in either case.

Giving the springs back from onDeactivated() has one hazard: that hook also runs when an object is removed. The joints belong to other pieces of the same robot, and some of those pieces may already be gone by then. So I walk up the parents and leave the springs alone if a removal has been requested for the robot or anything above it. The battery is still released in that case, as it is today. Unloading a whole scene does not necessarily set that request, so I still have to check that the scene deactivates all its components before it frees any of them.

Restoring when the robot is shown again would avoid that question, but it would need another lifecycle override in the class declaration, and the springs would be wrong for as long as the robot is hidden. Writing them at once is simpler. ConfigurableJoint keeps its spring in its drive settings, so the value should survive while the object is inactive; I would confirm that with a test that hides the whole robot.

The loops in lowestPiece() and liftAboveFloor() repeat the same bounds and the same test for an attached piece. The measurement now also decides the lift in getUp(), so the two must agree on which pieces count, and I put that choice into one file-local helper. The spring functions share the smaller test for a joint that is present and unbroken. Nothing in the class declaration has to change.

The tests should pin down each ending. Hide a fit robot on the floor and again during the stand-up, and expect the original springs, isDown() false and springsHeld false; then knock it down once more and expect the same springs at the end. Hide a robot that has been sunk for part of downSeconds and expect a full new count. Put a piece at −0.9 during a knockdown and expect it at 0.15 as the stand-up starts, with a piece at −0.2 left alone. Finally, destroy an enemy during the stand-up and expect collapseSpring, except on a joint that was given another spring meanwhile.

@@ -2,7 +2,9 @@
  * Takes a robot down and stands it up again by changing its joint springs. There are two ways in:
  * knockDown() softens the joints and waits on the floor, while onFrame() finds a robot sunk in the
  * floor and skips straight to standing up. Both go through goDown(), which saves the springs, and
- * end in getUp(), which gives them back; `down_` keeps the two from overlapping.
+ * end in getUp(), which lifts a sunk robot clear, stands it up and gives the springs back; `down_`
+ * keeps the two from overlapping. A robot hidden halfway never reaches the end of getUp(), so
+ * onDeactivated() gives the springs back in its place.
  */
 #include "game/combat/Knockdown.h"
 
@@ -18,6 +20,31 @@
 
 namespace gb::game {
 
+namespace {
+
+bool isAttached(const ConfigurableJoint* joint) {
+    return joint && !joint->isBroken();
+}
+
+// Calls `visit` with every piece still on its joint. Measuring the robot and lifting it must agree on
+// which pieces count, or a limb that broke off could decide how far the rest is moved.
+template <class Visit>
+void forEachAttachedPiece(const std::vector<Body*>& pieces, const std::vector<ConfigurableJoint*>& joints,
+                          Visit&& visit) {
+    const std::size_t count = std::min(pieces.size(), joints.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (pieces[i] && isAttached(joints[i])) visit(*pieces[i]);
+}
+
+// Whether the object, or anything above it, has been asked to leave the scene.
+bool isBeingRemoved(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+}  // namespace
+
 void Knockdown::onFirstUpdate() {
     for (GameObject* o = &gameObject(); o && !playerHealth && !enemyHealth; o = o->parent()) {
         playerHealth = o->getComponent<PlayerHealth>();
@@ -31,7 +58,7 @@
 
 void Knockdown::onFrame() {
     // One frame above the limit clears the count, so the robot must stay sunk for `downSeconds`
-    // without a break.
+    // without a break. A robot that is down is not counted: getUp() looks for sunk pieces itself.
     if (down_ || lowestPiece() >= -sunkDepth || !robotIsFit()) {
         sunkFor_ = 0;
         return;
@@ -41,9 +68,9 @@
     sunkFor_ = 0;
     log().debugf("Knockdown: {} was held in the floor for {:.1f} s and gets up at {:.2f} s", robotName(),
                  downSeconds, time().time());
-    liftAboveFloor();
     goDown();
-    // The time on the floor has already been served while sunk, hence no further wait.
+    // The time on the floor has already been served while sunk, hence no further wait: getUp() lifts
+    // the robot and stiffens its joints within this frame.
     startRoutine(getUp(0));
 }
 
@@ -51,10 +78,15 @@
     if (contact.otherTag == tags::kHurt) knockDown();
 }
 
-// The stopped routine can no longer release the battery, so it is done here; otherwise
-// `springsHeld` would stay set.
+// The stopped routine can no longer give back the springs or release the battery, so both are done
+// here. Otherwise the robot would come back limp or rigid, the next goDown() would save that as its
+// usual state, and `springsHeld` would stay set.
 void Knockdown::onDeactivated() {
+    // Being hidden is a break in the time spent sunk.
+    sunkFor_ = 0;
     if (!down_) return;
+    // A robot leaving the scene needs no springs, and some of its pieces may be gone already.
+    if (!isBeingRemoved(gameObject())) restoreSprings();
     down_ = false;
     holdBattery(false);
 }
@@ -79,9 +111,9 @@
 // in need of a lift.
 float Knockdown::lowestPiece() const {
     float lowest = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < pieces_.size() && i < joints.size(); ++i)
-        if (pieces_[i] && joints[i] && !joints[i]->isBroken())
-            lowest = std::min(lowest, pieces_[i]->position().y);
+    forEachAttachedPiece(pieces_, joints, [&lowest](const Body& piece) {
+        lowest = std::min(lowest, piece.position().y);
+    });
     return lowest;
 }
 
@@ -91,13 +123,12 @@
     // A lowest piece at −0.9 is raised by 1.05; one at −3 would need 3.15 but gets 2. Every
     // attached piece moves by the same amount, which keeps the pose.
     const glm::vec3 lift{0, std::min(sunkClearance - lowest, sunkLiftLimit), 0};
-    for (std::size_t i = 0; i < pieces_.size() && i < joints.size(); ++i)
-        if (Body* piece = pieces_[i]; piece && joints[i] && !joints[i]->isBroken()) {
-            piece->setPosition(piece->position() + lift);
-            // Speed left from the blow could drive the piece back into the floor.
-            piece->setVelocity({0, 0, 0});
-            piece->setAngularVelocity({0, 0, 0});
-        }
+    forEachAttachedPiece(pieces_, joints, [&lift](Body& piece) {
+        piece.setPosition(piece.position() + lift);
+        // Speed left from the blow could drive the piece back into the floor.
+        piece.setVelocity({0, 0, 0});
+        piece.setAngularVelocity({0, 0, 0});
+    });
 }
 
 const std::string& Knockdown::robotName() const {
@@ -119,23 +150,35 @@
     if (floorSeconds > 0) co_await WaitForSeconds{floorSeconds};
     // A robot that broke or ran out of charge on the floor stays there.
     if (robotIsFit()) {
+        // A piece driven through the floor is held from below, and no spring would right the robot.
+        // The depth is checked first because liftAboveFloor() would also raise one that merely lies low.
+        if (lowestPiece() < -sunkDepth) liftAboveFloor();
         setSprings(standUpSpring);
         co_await WaitForSeconds{standUpSeconds};
-        if (robotIsFit()) restoreSprings();
-    }
+    }
+    restoreSprings();
     down_ = false;
     holdBattery(false);
 }
 
 void Knockdown::setSprings(float spring) {
     for (ConfigurableJoint* joint : joints)
-        if (joint && !joint->isBroken()) joint->setSpring(spring);
-}
-
+        if (isAttached(joint)) joint->setSpring(spring);
+}
+
+// A fit robot gets the springs it had before. One that broke or ran out of charge must not stay rigid
+// from the stand-up, so it goes limp instead.
 void Knockdown::restoreSprings() {
-    for (std::size_t i = 0; i < joints.size() && i < springsBefore_.size(); ++i)
-        if (ConfigurableJoint* joint = joints[i]; joint && !joint->isBroken())
+    const bool fit = robotIsFit();
+    for (std::size_t i = 0; i < joints.size() && i < springsBefore_.size(); ++i) {
+        ConfigurableJoint* joint = joints[i];
+        if (!isAttached(joint)) continue;
+        if (fit)
             joint->setSpring(springsBefore_[i]);
+        else if (joint->spring() == standUpSpring)
+            // Any other value is either the collapse spring or was set by someone else since.
+            joint->setSpring(collapseSpring);
+    }
 }
 
 void Knockdown::holdBattery(bool held) {
